JpegOptions promises that an orientation of 0 means a photo without an orientation tag. That holds only while no EXIF segment is written. As soon as a test asks for Adobe RGB or a preview, the segment carries an orientation of 0, so a photo with a preview and truly no orientation cannot be made. Please leave the tag out in those cases too, with the offsets still correct. The segment should also stop carrying a preview directory when there is no preview. Nonzero orientations must be written as before, including numbers outside 1 to 8.

The declaration of JpegOptions describes orientation as 1 to 8, or any other number to be written, with 0 meaning that there is no such tag. The code keeps that promise only partly. In writeMetadata an orientation of 0 does not by itself cause an EXIF segment, so a plain photo is fine. Once isAdobeRgb or a preview causes the segment, exif writes tag 0x0112 unconditionally, with the value 0. The comment above that call even admits it.

The difference matters for what a test can prove. A photo without an orientation tag and a photo whose tag holds 0 are two different inputs for a reader: the first is ordinary, while the second is out of range and relies on the reader's tolerance. Today a test that combines a preview with the default orientation exercises the second case while its author believes it is the first. A reader that mishandled the missing tag in the presence of a preview would go unnoticed.

The cause is that the layout is fixed. The EXIF directory is placed at start plus directoryLength(2), which assumes that the first directory always has two entries. The orientation cannot simply be dropped from the initialiser list, because the pointer in tag 0x8769 and the offsets after it would then be 12 bytes too large. So the number of entries has to determine the offsets, and not the other way round.

I therefore build the first directory's tags before any offset is fixed. A helper, pictureTags, adds the orientation only if it is nonzero and then adds the EXIF pointer. The pointer's value has to count the pointer's own entry as well, hence the size plus one at that moment. Afterwards exif derives exifDirectory from the size of the finished vector, so both calculations give the same offset, and the later directories follow from it as they do now.

An alternative is to keep two slots and fill the first with some harmless tag when there is no orientation. That would keep the offsets constant, but it would put a tag into the file that nobody asked for, which is the very awkwardness I want to remove. Another is to drop the EXIF pointer as well when isAdobeRgb is false. I decide against that: a photo with only a preview would then have a first directory with no entries, which TIFF does not allow, and the "R98" index would disappear from files that carry it today.

Take a 500-byte preview with an orientation of 0. At present the first directory has two entries, the first of which is 0x0112 with the value 0. The EXIF directory starts at 38, the interoperability directory at 56, the preview's directory at 74 and the preview at 104, so the segment is 6 + 104 + 500 = 610 bytes long. With the new lines the first directory has one entry and takes 18 bytes. The four offsets become 26, 44, 62 and 92, and the segment is 598 bytes long, exactly one entry shorter.

The second flaw sits in the same function. Without a preview, the preview's directory is still written, although the first directory's next field is 0 and nothing leads to it. Its length tag says 0, and its offset tag points at the end of the data. A reader that follows offsets ignores it, but it is 30 bytes of dead content. Since the function is now to write what the options ask for, I write this directory only when there is a preview, under the same condition that sets the next field.

For an orientation of 6 and nothing else, this changes only the tail. The segment is 110 bytes long now and 80 bytes afterwards, because the 30 bytes of the unreachable directory are gone. The first 80 bytes keep their values: the first directory still has two entries, the pointer is still 38, and the next field is still 0. If only isAdobeRgb is set, both effects apply, and the segment shrinks from 110 to 68 bytes.

The case with both a nonzero orientation and a preview is the one that must not move at all. There the first directory has two entries, the offsets are 38, 56, 74 and 104 as before, and the same four directories are written in the same order, so the segment is byte for byte the same. An odd number such as 9 passes through as well, because the only value that suppresses the tag is 0. That matters to tests that deliberately write an invalid orientation.

The conditions now appear in more than one place: writeMetadata decides whether there is a segment, and exif decides what goes into it. I give them names, hasOrientation and hasPreview, and use them in both functions, so that the two decisions cannot drift apart. The decision whether to write a segment keeps its meaning, so a photo with the default options still gets no EXIF data. The preview's two tags move into a helper of their own, previewTags, which works out the preview's position from where its directory starts. The local offset that exif held for it is then no longer needed.

The comments need care, since two of them state the old behaviour as fact. The one on offsets has to give both sets of numbers, and the one about writing an orientation of 0 has to go. No caller has to change, because the signature of jpegFile and the options stay as they are. A test that patches EXIF bytes at a fixed position with an orientation of 0 would be affected; that is probably not done anywhere, but it is worth checking.

A test should pin down the preview with the default orientation first: one entry in the first directory, no 0x0112, and the next field leading to tags whose offset and length select exactly the preview's bytes. A second should cover isAdobeRgb alone, where following 0x8769 and then 0xa005 must still reach "R03". A third should compare orientation 6 with and without a preview and find the tag in both.

@@ -2,7 +2,8 @@
  * Writes a test picture as a JPEG in memory through libjpeg. Colour space, sampling, Huffman and
  * quantisation choices, progression and arithmetic coding come from JpegOptions. configure sets
  * libjpeg's defaults for the input colours and then overrides them. After compression starts,
- * writeMetadata adds a hand-built EXIF APP1 segment and an ICC profile, and then the rows go in
+ * writeMetadata adds a hand-built EXIF APP1 segment, with an orientation and a preview directory
+ * only where the options ask for them, and an ICC profile, and then the rows go in
  * one at a time. withSize patches the dimensions in the frame header of an existing file.
  */
 #include "Tests/Support/JpegWriter.h"
@@ -50,34 +51,60 @@
     return static_cast<quint32>(2 + 12 * tags + 4);
 }
 
-/// What an APP1 segment of EXIF data holds: the picture's tags, and where they are wanted the
-/// interoperability directory (reached through the EXIF directory) and the preview's.
+/// Whether the picture gets an orientation tag; any number but 0 is written as it is.
+bool hasOrientation(const JpegOptions& options) {
+    return options.orientation != 0;
+}
+
+bool hasPreview(const JpegOptions& options) {
+    return !options.preview.isEmpty();
+}
+
+/// The tags of the picture's own directory, which begins at start. The EXIF directory follows it.
+std::vector<Tag> pictureTags(const JpegOptions& options, quint32 start) {
+    std::vector<Tag> tags;
+    if (hasOrientation(options)) {
+        tags.push_back({0x0112, Short, 1, static_cast<quint32>(options.orientation)});
+    }
+    // The pointer to the EXIF directory is the last entry and has to count itself. It is there in
+    // every case, as a directory may not be empty.
+    tags.push_back({0x8769, Long, 1, start + directoryLength(tags.size() + 1)});
+    return tags;
+}
+
+/// The tags of the preview's directory, which begins at start. The preview itself follows it.
+std::vector<Tag> previewTags(const JpegOptions& options, quint32 start) {
+    const quint32 preview = start + directoryLength(2);
+    return {{0x0201, Long, 1, preview},
+        {0x0202, Long, 1, static_cast<quint32>(options.preview.size())}};
+}
+
+/// What an APP1 segment of EXIF data holds: the picture's tags, the interoperability directory
+/// (reached through the EXIF directory), and where there is a preview its directory and itself.
 QByteArray exif(const JpegOptions& options) {
     // Offsets count from the TIFF header that follows the six bytes Exif and two zeros. The first
-    // directory follows the 8-byte header, so the EXIF directory starts at 38, the
-    // interoperability one at 56, the preview's at 74 and the preview itself at 104, right after
-    // the last directory.
+    // directory follows the 8-byte header. With an orientation it has two entries, so the EXIF
+    // directory starts at 38, the interoperability one at 56, the preview's at 74 and the preview
+    // itself at 104. Without one each of them comes 12 bytes earlier: at 26, 44, 62 and 92.
     constexpr quint32 start = 8;
-    const quint32 exifDirectory = start + directoryLength(2);
+    const std::vector<Tag> picture = pictureTags(options, start);
+    const quint32 exifDirectory = start + directoryLength(picture.size());
     const quint32 interoperability = exifDirectory + directoryLength(1);
     const quint32 previewDirectory = interoperability + directoryLength(1);
-    const quint32 preview = previewDirectory + directoryLength(2);
     const quint32 index = options.isAdobeRgb ? 0x00333052 : 0x00383952; // "R03" or "R98"
 
     QByteArray bytes("Exif\0\0", 6);
     QDataStream out(&bytes, QIODevice::Append);
     out.setByteOrder(QDataStream::LittleEndian);
     out << quint16(0x4949) << quint16(42) << start;
-    // The preview's directory is chained after the first one only where there is a preview;
-    // without one it is still written but unreachable. An orientation of 0 is written as it is
-    // when the segment exists for another reason.
-    writeDirectory(out,
-        {{0x0112, Short, 1, static_cast<quint32>(options.orientation)}, {0x8769, Long, 1, exifDirectory}},
-        options.preview.isEmpty() ? 0 : previewDirectory);
+    // The preview's directory is chained after the first one. Without a preview the chain ends
+    // there, and the segment ends with the interoperability directory.
+    writeDirectory(out, picture, hasPreview(options) ? previewDirectory : 0);
     writeDirectory(out, {{0xa005, Long, 1, interoperability}}, 0);
     writeDirectory(out, {{0x0001, Ascii, 4, index}}, 0);
-    writeDirectory(out,
-        {{0x0201, Long, 1, preview}, {0x0202, Long, 1, static_cast<quint32>(options.preview.size())}}, 0);
+    if (hasPreview(options)) {
+        writeDirectory(out, previewTags(options, previewDirectory), 0);
+    }
     return bytes + options.preview;
 }
 
@@ -175,7 +202,7 @@
 
 // libjpeg takes markers only between jpeg_start_compress and the first scanline.
 void writeMetadata(jpeg_compress_struct& jpeg, const JpegOptions& options) {
-    if (options.orientation != 0 || options.isAdobeRgb || !options.preview.isEmpty()) {
+    if (hasOrientation(options) || options.isAdobeRgb || hasPreview(options)) {
         const QByteArray segment = exif(options);
         jpeg_write_marker(&jpeg, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(segment.constData()),
             static_cast<unsigned>(segment.size()));
